An item that has no path property gets the format's default name, made from the archive's file name. When an archive lists several such items, they all end up with the same path, and that path may also belong to an item with a path of its own. Extraction is then asked to write different items to one place. Give such items distinct, predictable names that avoid the other listed items' paths and top folders, also after the names are decoded from another character set. In a streamed archive, number them by item index. A lone unnamed item whose default name is free keeps it in a listed archive, as does a streamed archive's first item.

The weakness is in `ReadPathBytes`. When the value read for `kpidPath` is not a `VT_BSTR`, or its pointer is null, the function returns `GetDefaultItemName(ArchiveFileName())` in UTF-8. That result depends only on the format and the archive's file name, and the item's index plays no part in it. Two items without a path in one archive therefore always get identical bytes.

For a wrapper with a single item this is exactly right, and it is probably the case the fallback is meant for. With more items it breaks down. The extraction side looks records up through `GetItem(index)`, so two records with equal paths probably mean that the second file overwrites the first or raises a conflict that the user cannot make sense of. The same happens when a named item already has the path that the default name gives.

Take an archive whose default name is `notes.txt`, with item 0 unnamed, item 1 called `notes (2).txt` and item 2 unnamed. Today the paths come out as `notes.txt`, `notes (2).txt` and `notes.txt`. With the new lines, item 0 keeps `notes.txt`. Item 2 finds `notes.txt` taken, then finds `notes (2).txt` taken by item 1, and becomes `notes (3).txt`. Item 1 is untouched, because only unnamed items are ever renamed.

The number goes in front of the last extension, so that the file still opens with the right program. A name without a dot, or with its only dot at the start, gets the number at its end. `NumberPosition` makes that decision in one place, and both the numbering and the search for unnamed items use it.

The choice cannot be made inside `ReadPathBytes`, since that function sees one index and knows nothing of the other names. In `ReadItems` I make it right after `decoder.DecodeAll(paths)`. Before that call some entries are still raw bytes in a legacy character set, and a comparison with them would miss a name that only becomes equal to the default once it is decoded. The default name comes out of `mvutf8::FromWide`, so it is valid UTF-8 and the decoder leaves it alone in the meantime.

I also need to know which entries are unnamed. An empty string as a marker would be simple, but a reader may return an empty path that is not null, and such an item keeps its empty path today. I do not want to change that silently. So `NameUnnamedItems` asks the reader again through `HasPath`, but only for entries that begin with the default name's stem. Every default or numbered name begins that way, so none is missed, and a large archive does not pay for a second property read on each item. `HoldsPath` is the single test for a present path, shared with `ReadPathBytes`, so the two cannot disagree.

For the names in use I record the first component of each path rather than the whole path. The default name is a single component, because it comes from the archive's file name. A file at `notes.txt/a` needs a folder called `notes.txt`, which clashes with a file of that name just as an equal path does. The first component covers both cases with one entry per item. The comparison is on exact bytes, so a path written as `./notes.txt` does not count as taking `notes.txt`. Deciding which spellings mean the same file belongs to the code that writes the files, not here.

The search stays linear. `candidate` and `number` carry over from one unnamed item to the next, so of the numbers already tried only the last is tried again. Many unnamed items cost about two set insertions each, plus one for each number that a named item already holds. When no item is unnamed, the function returns before it builds the set at all.

`DecodeNamesAs` needs the same care. It replaces the names that were not UTF-8 with readings from another character set, and a new reading may equal a default name chosen earlier. Suppose the default name is `é.txt`, item 0 is unnamed, and item 1 has the byte 0xE9 followed by `.txt`. If the first guess is windows-1251, item 1 reads `й.txt` and nothing clashes. When windows-1252 is then chosen, item 1 becomes `é.txt`, and today item 0 still has that path as well. With the new lines, item 0 becomes `é (2).txt`.

To do that, `DecodeNamesAs` collects all paths from the current records, puts the newly decoded names in place, and runs the same naming step over the result. Starting over is better than testing the old choices one by one, because a number that was needed under the first reading may be unnecessary under the second. The new vector is then built in the order of the old one, with each record's index and folder flag carried over. The existing vector is still not modified, which matters to anyone who holds it. The extract session calls `DecodeNamesAs` before it goes on to limit decoder threads, so the renaming should happen before any file is written, though I still want to check that order.

A streamed archive cannot be treated this way, since `ReadItem` makes one record at a time and the other names are unknown at that point. There the index itself gives the number: item 0 keeps the default name, and an unnamed item 4 becomes `notes (5).txt`. Unnamed items are thus distinct from each other, and asking for the same index again gives the same name. A clash with a named item further along in the stream remains possible. Avoiding it would take knowledge that the stream does not offer, and renaming a file that is already written would be worse.

I considered putting the item's index into every default name in listed archives as well. That would be simpler, but it would give a name such as `notes (8).txt` to the only unnamed item of an archive just because it comes eighth. Where the whole list is known, the plain default name should stay whenever it is free.

The private helpers go into the unnamed namespace and take the reader, the paths and the default name as arguments, so the class declaration does not change. `DefaultNameBytes` exists because the same conversion is now needed in `ReadPathBytes`, `ReadItems` and `DecodeNamesAs`, and the three must produce the same text for the stem comparison to hold.

Tests should pin down the single unnamed item that keeps its name, the three-item example above, and an unnamed item beside a named `notes.txt/a`. A further case should choose a second character set that makes a decoded name equal to the default one, and check that the unnamed item moves aside while the decoded name stays. For a streamed reader, a test should ask for items 0 and 4 without paths and expect the plain name and the number 5. An item with an empty but present path should still report an empty path.

@@ -4,12 +4,14 @@
  * and the records go into a vector that readers made by the second constructor share. A streamed
  * reader instead builds one record at a time in GetItem. DecodeNamesAs swaps in a new vector
  * rather than editing the shared one. Reads of time properties pass through one process-wide lock.
+ * Items without a path get the format's default name, with a number where that name is taken.
  */
 #include "MvArchive.h"
 
 #include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/MvArchiveFormat.h"
 #include "engine/MvBstr.h"
@@ -31,6 +33,73 @@
 bool IsTimeProperty(PROPID id)
 {
     return id == kpidMTime || id == kpidCTime || id == kpidATime;
+}
+
+// Whether a kpidPath value holds a path; an item without one is unnamed.
+bool HoldsPath(const PROPVARIANT& value)
+{
+    return value.vt == VT_BSTR && value.bstrVal != nullptr;
+}
+
+bool HasPath(IInArchive* reader, UInt32 index)
+{
+    MvPropVariant value;
+    reader->GetProperty(index, kpidPath, &value);
+    return HoldsPath(value);
+}
+
+std::string DefaultNameBytes(const MvArchiveFormat& format, const std::wstring& archiveFileName)
+{
+    return mvutf8::FromWide(format.GetDefaultItemName(archiveFileName));
+}
+
+// Where a number goes into name: before its extension, or at its end when it has none.
+std::size_t NumberPosition(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// notes.txt and 2 give "notes (2).txt".
+std::string NumberedName(std::string name, UInt32 number)
+{
+    name.insert(NumberPosition(name), " (" + std::to_string(number) + ")");
+    return name;
+}
+
+// Gives each unnamed item the default name, numbered where another item has that name as its path
+// or as its top folder. paths[i] is the path of item i, decoded already.
+void NameUnnamedItems(IInArchive* reader, std::vector<std::string>& paths, const std::string& defaultName)
+{
+    // Default names, numbered or not, all begin with this stem, so the reader is asked again only
+    // about the few paths that do.
+    const std::string stem = defaultName.substr(0, NumberPosition(defaultName));
+    std::vector<UInt32> unnamed;
+    for (UInt32 i = 0; i < paths.size(); ++i) {
+        if (paths[i].compare(0, stem.size(), stem) == 0 && !HasPath(reader, i)) {
+            unnamed.push_back(i);
+            paths[i].clear();
+        }
+    }
+    if (unnamed.empty()) {
+        return;
+    }
+    std::unordered_set<std::string> taken;
+    for (const std::string& path : paths) {
+        std::string top = path.substr(0, path.find('/'));
+        if (!top.empty()) {
+            taken.insert(std::move(top));
+        }
+    }
+    // The number runs on from item to item, so no number is tried twice.
+    std::string candidate = defaultName;
+    UInt32 number = 1;
+    for (const UInt32 index : unnamed) {
+        while (!taken.insert(candidate).second) {
+            candidate = NumberedName(defaultName, ++number);
+        }
+        paths[index] = candidate;
+    }
 }
 
 }  // namespace
@@ -97,6 +166,8 @@
     }
     MvItemNameDecoder decoder(nameEncoding, legacyFormat);
     decoder.DecodeAll(paths);
+    // Only after the decoding, which may turn another item's name into the default name.
+    NameUnnamedItems(m_reader.Get(), paths, DefaultNameBytes(*m_format, ArchiveFileName()));
     m_nameCharset = decoder.Charset();
     m_nameGuess = decoder.Guess();
     if (!m_nameGuess.IsSure()) {
@@ -123,18 +194,27 @@
 
 void MvArchive::DecodeNamesAs(const std::string& charset)
 {
-    // A fresh copy replaces m_items instead of editing it, so a vector already shared elsewhere is
-    // left as it was.
-    auto items = std::make_shared<std::vector<MvArchiveItem>>(*m_items);
+    std::vector<std::string> paths;
+    paths.reserve(m_items->size());
+    for (const MvArchiveItem& item : *m_items) {
+        paths.emplace_back(item.PathBytes());
+    }
     std::vector<std::string> names = UndecodedNames();
     MvItemNameDecoder decoder(MvNameEncoding{MvNameEncoding::Mode::Charset, charset}, true);
     decoder.DecodeAll(names);
     // names[i] belongs to m_undecodedNames[i], since UndecodedNames keeps their order; the list
     // itself stays, so another charset can still be tried.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const UInt32 index = m_undecodedNames[i].first;
-        MvArchiveItem& item = (*items)[index];
-        item = MvArchiveItem(index, item.IsFolder(), std::move(names[i]));
+        paths[m_undecodedNames[i].first] = std::move(names[i]);
+    }
+    // The new readings may take a default name given before, or free one.
+    NameUnnamedItems(m_reader.Get(), paths, DefaultNameBytes(*m_format, ArchiveFileName()));
+    // A new vector replaces m_items instead of editing it, so a vector already shared elsewhere is
+    // left as it was.
+    auto items = std::make_shared<std::vector<MvArchiveItem>>();
+    items->reserve(paths.size());
+    for (const MvArchiveItem& item : *m_items) {
+        items->emplace_back(item.Index(), item.IsFolder(), std::move(paths[item.Index()]));
     }
     m_items = std::move(items);
     m_nameCharset = charset;
@@ -144,10 +224,10 @@
 {
     MvPropVariant value;
     m_reader->GetProperty(index, kpidPath, &value);
-    if (value.vt != VT_BSTR || value.bstrVal == nullptr) {
+    if (!HoldsPath(value)) {
         // An item without a path property gets the format's default name, made from the archive's
-        // file name.
-        return mvutf8::FromWide(m_format->GetDefaultItemName(ArchiveFileName()));
+        // file name; the callers number it where several items would share it.
+        return DefaultNameBytes(*m_format, ArchiveFileName());
     }
     const std::wstring text = mvcom::BstrToWString(value.bstrVal);
     bool charsAreBytes = false;
@@ -210,6 +290,11 @@
 {
     std::vector<std::string> path{ReadPathBytes(index, false)};
     MvItemNameDecoder(m_nameEncoding, MvItemNameDecoder::IsLegacyFormat(m_format->Name())).DecodeAll(path);
+    // The other items' names are not known here, so the index keeps unnamed items apart; the
+    // first item, often the only one, has the plain default name.
+    if (index > 0 && !HasPath(m_reader.Get(), index)) {
+        path.front() = NumberedName(std::move(path.front()), index + 1);
+    }
     return MvArchiveItem(index, ReadIsFolder(index), std::move(path.front()));
 }
 
